The real-input test trusts xdotool further than it should. Click is meant to fail when another window covers the target, but by then the mouse button has already been pressed on the covering window, which can open something there and disturb what follows. When xdotool cannot tell a window's geometry, the test carries on with an empty rectangle. The check that the "Card" window stands clear of the dialog then passes without comparing anything. A covered target should receive no click, and an unknown window geometry should never count as a place or satisfy the placement check.

Click sends one xdotool command line that moves the pointer, asks with getmouselocation which window lies under it, and presses the button. Only after that process has finished does the function compare WINDOW with the widget's own winId. The comparison is right, but it comes too late: a covering window has already had the press by the time Click returns its "is under another window" text.

Take a button whose centre is at 120,80 while another window of the program lies over that point. Today xdotool receives "mousemove 120 80 getmouselocation --shell click 1", so the covering window is clicked, and then the failure text is returned. That stray press may push a button or open a menu or a box in the wrong window. The event may even be handled after the flow has given up, in which case the next test would probably start with something unexpected on the screen. With the new lines the first call stops after getmouselocation, the mismatch is returned, and no press is sent.

The button press therefore becomes a second xdotool call, made only when the window under the pointer is the widget's window. xdotool's click without a window acts at the current pointer position, so the press still goes through the window system exactly where the first call put the pointer. I could instead give the click a window argument, but xdotool then sends the event to that window directly, which bypasses the very stacking and input path this test exists to exercise. Two calls leave a short gap between the check and the press. Click itself does not return to the event loop in that gap, so the program's own windows are unlikely to change places there.

ServerGeometry has the other half of the problem. When xdotool fails it prints a warning and still builds a QRect from absent values, which gives 0,0 0x0. The caller has no way to tell that from an answer. At the end of the "Card" window test this matters, because QRect::intersects returns false whenever one of the rectangles is null.

Suppose placed is 300,200 500x400, the available area is 0,0 1280x1024, and the reading of the dialog fails. Today dialog is the null rectangle, area.contains(placed) is true, placed.intersects(dialog) is false, and the check passes even if the two windows really overlap. With the new lines the reading is empty and the test fails, saying that the dialog's geometry is unknown. When the reading succeeds, the same two conditions are evaluated on the same numbers as before.

I let ServerGeometry return std::optional<QRect>, the type Click already uses for its optional point. Checking isValid() at each caller would also work, but it leaves the empty rectangle looking like an answer and relies on every caller remembering to check. The function also treats a rectangle without width or height as no answer, which covers an xdotool run that succeeds but prints no size. The warning stays, so the reason still reaches the output.

The two steps that read a geometry while waiting have to follow. The step for the dialog at the bottom compares topLeft() only when there is a reading, so a failed one can no longer match a bottomLeft that happens to be 0,0. The "Card" window step now reports that it is not ready until the window's geometry is known, so one failed query is repeated instead of leaving placed empty and blaming the window's position later. If xdotool keeps failing, the step stays unready, and the time limit in Run should then report it; the warning is repeated on each attempt, which seems acceptable for a broken setup.

The test's own flows pin down the normal path: each click has to land in an uncovered window, and both geometries have to be read before the final comparison. Nothing that passes for a good reason should change, since a successful reading gives the same rectangle and an uncovered target still gets its click. The failure paths would need a covered widget and a failing xdotool to be exercised, and I leave those to inspection, because provoking them would mean arranging the desktop to be wrong on purpose.

@@ -112,14 +112,15 @@
 }
 
 // Clicks mouse `button` (1 the left, 3 the right) at `at` inside `widget`
-// (its centre by default).  Fails when another window covers the place.
+// (its centre by default).  Fails when another window covers the place; that
+// window is not clicked: the button goes down only once the place is known to
+// be the widget's window.
 QString Click(QWidget* widget, std::optional<QPoint> at = {}, int button = 1) {
   const QPoint p = widget->mapToGlobal(at.value_or(widget->rect().center()));
   QString error;
   const QHash<QString, QString> under =
       Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-               QStringLiteral("getmouselocation"), QStringLiteral("--shell"), QStringLiteral("click"),
-               QString::number(button)},
+               QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
               &error);
   if (!error.isEmpty()) return error;
   if (under.value(QStringLiteral("WINDOW")).toULongLong() != widget->window()->winId()) {
@@ -128,18 +129,26 @@
         .arg(p.y())
         .arg(widget->window()->windowTitle());
   }
-  return {};
-}
-
-// The window's place as the X server has it.
-QRect ServerGeometry(QWidget* window) {
+  Xdotool({QStringLiteral("click"), QString::number(button)}, &error);
+  return error;
+}
+
+// The window's place as the X server has it; nothing, with a warning, when
+// xdotool does not tell it.
+std::optional<QRect> ServerGeometry(QWidget* window) {
   QString error;
   const QHash<QString, QString> g = Xdotool(
       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())},
       &error);
-  if (!error.isEmpty()) qWarning("%s", qPrintable(error));
-  return QRect(g.value(QStringLiteral("X")).toInt(), g.value(QStringLiteral("Y")).toInt(),
-               g.value(QStringLiteral("WIDTH")).toInt(), g.value(QStringLiteral("HEIGHT")).toInt());
+  const QRect place(g.value(QStringLiteral("X")).toInt(), g.value(QStringLiteral("Y")).toInt(),
+                    g.value(QStringLiteral("WIDTH")).toInt(), g.value(QStringLiteral("HEIGHT")).toInt());
+  if (error.isEmpty() && !place.isValid())
+    error = QStringLiteral("xdotool gave no geometry of \"%1\"").arg(window->windowTitle());
+  if (!error.isEmpty()) {
+    qWarning("%s", qPrintable(error));
+    return std::nullopt;
+  }
+  return place;
 }
 
 // Shown on the screen and taking clicks.
@@ -257,7 +266,11 @@
     QCheckBox* reveal = nullptr;
     QRect placed;
     const QString failure = Run({
-        {"the dialog at the bottom", [&] { return ServerGeometry(&m_dialog).topLeft() == bottomLeft; },
+        {"the dialog at the bottom",
+         [&] {
+           const std::optional<QRect> place = ServerGeometry(&m_dialog);
+           return place.has_value() && place->topLeft() == bottomLeft;
+         },
          // An empty place of the dialog, at its bottom right.
          [&] { return Click(&m_dialog, QPoint(m_dialog.width() - 6, m_dialog.height() - 6), 3); }},
         {"the dialog's menu",
@@ -276,8 +289,10 @@
          [&] {
            CCardWindow* card = m_dialog.CardWindow();
            if (card == nullptr || !Clickable(card)) return false;
+           const std::optional<QRect> place = ServerGeometry(card);
+           if (!place.has_value()) return false;
            reveal = card->findChild<QCheckBox*>();
-           placed = ServerGeometry(card);
+           placed = *place;
            return true;
          },
          [&] {
@@ -290,10 +305,12 @@
         {"\"Reveal\" ticked", [&] { return m_dialog.CardWindow()->IsRevealed(); }, nullptr},
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QRect dialog = ServerGeometry(&m_dialog);
-    QVERIFY2(area.contains(placed) && !placed.intersects(dialog),
+    // An empty rectangle intersects nothing, so the place must be known.
+    const std::optional<QRect> dialog = ServerGeometry(&m_dialog);
+    QVERIFY2(dialog.has_value(), "the dialog's geometry is unknown");
+    QVERIFY2(area.contains(placed) && !placed.intersects(*dialog),
              qPrintable(QStringLiteral("the window at %1, the dialog at %2, the screen's area %3")
-                            .arg(Text(placed), Text(dialog), Text(area))));
+                            .arg(Text(placed), Text(*dialog), Text(area))));
     m_dialog.CardWindow()->close();
   }
 };
